Several checks in the levels and pencil-sketch tests would still pass if the rule they describe were broken. The zero-byte check uses a table that sends 0 to 0 anyway, the area check looks at two bytes in one column, and a partial mix amount is not tested. The black sketch and the mismatched destination both start from zero bytes, so a missing write or a stray clear goes unnoticed. Make these cases fail when the documented behaviour breaks, and keep the existing checks, so that a regression in either filter is caught.

The tests state the right rules, but several of the inputs cannot tell a correct filter from a broken one. The clearest case is the zero-byte rule of levelsAlpha. The header says that zero bytes stay 0 whatever the table holds, and the comment in the mask test claims that forcing the first byte to 0 tests this. However, that test thresholds at 101, so the table entry for 0 is 0 as well. If levelsAlpha lost its special treatment of zero bytes and sent everything through the table, the first byte would still come out as 0.

To separate the two causes I need a table whose entry for 0 is not 0. The header says that entries are 255 from the white point up, and the existing hard-threshold case shows that the white point wins when it lies below the black point: with black 100 and white 80, entry 80 is 255. With black 10 and white 0, entry 0 is therefore 255. The byte at (0, 0) must still be 0 after levelsAlpha, while a byte such as 37 at (1, 0) becomes 255. An implementation without the zero-byte rule gives 255 at (0, 0) and fails. I also check that entry 0 really is 255, because otherwise the case would quietly lose its purpose.

The area check has a similar gap. It reads only (3, 1) and (3, 3), which shows that row 1 is left alone and row 3 is processed. It says nothing about row 2, where the area starts, or about the other columns. An area that started one row late, or that lost the first or last column while being clipped, would pass.

Comparing the whole mask fixes that, and the threshold at 101 suits the purpose. paintMask fills a 6 by 4 mask with x times 37 plus y times 11, so the bytes run from 0 to 218. Each non-zero byte becomes either 0 or 255 under the table, and none of them is 255 to begin with, so each one visibly changes when it is processed. For the clipped area, I expect rows 2 and 3 to change over columns 0 to 5, and rows 0 and 1 to keep their bytes.

That area runs off the mask on three sides, so it does not show that the left, right and bottom edges are inclusive, or that fractions are truncated. I add an area from (1.9, 1.2) to (3.9, 2.7), which must cover columns 1 to 3 and rows 1 to 2. The byte 48 at (1, 1) becomes 0 and the byte 133 at (3, 2) becomes 255, while 159 at (4, 1) and 144 at (3, 3) stay. Rounding instead of truncating would move the left edge to column 2 and the right edge to column 4, and the comparison would fail at both. I leave out an area that lies wholly outside the mask, because the header does not say clearly enough what clipping gives there.

Three comparisons now need the same loop, so I put it in one local function, expectLevelsInside, which takes the mask before and after, the table and the inclusive whole-pixel edges. It prints the position of a mismatch, because a bare pair of bytes would not show which edge is wrong. Its expected bytes come from makeLevelsTable, so it proves how levelsAlpha applies a table and not that the table is right. For that reason I keep the existing checks against a literal 101, which do not depend on makeLevelsTable.

The mix amount needs a value strictly between its ends. The hard threshold table is built with amount 1, and the header says that the blend is skipped there. With the same points and amount 0.25, an entry is the truncated sum of 0.75 times i and 0.25 times the threshold value. Entry 79 is 59.25 truncated to 59, and entry 80 is 60 plus 63.75, truncated to 123. Swapping the two weights would give 19 at entry 79.

I choose a quarter rather than a half because a half cannot reveal swapped weights. Quarters are also exact in single precision at these magnitudes, so the expected value can be written in integer arithmetic without a tolerance. The threshold table helps here too: its entries are only 0 or 255, so truncation of a stretched entry before the blend does not enter into it.

In the pencil-sketch test, the all-black image is processed in place and must have nothing above 0. It starts as zeros, so a call that does nothing passes. I sketch it into out as well, which holds 255 at that point, so the zeros there have to be written. The documented rule gives 0 where both source and blur are 0, and levels then keeps those zeros. The dark-line case that follows probably does not depend on the old contents of out, since it sketches into out again before reading it.

The mismatched destination has the opposite problem. The 3 by 3 mask is fresh, so clearing it by mistake looks the same as leaving it alone. Filling it with paintMask and a salt of 40 gives bytes from 40 to 136, and comparing it with a copy afterwards catches both a clear and a partial write. The existing check on the fresh mask stays. I also correct the comment about the first byte, since that case does not isolate the zero-byte rule. The expectations follow from the documented behaviour, so the filters themselves need no change.

@@ -10,7 +10,28 @@
 #include "filters/SxSketchMasks.h"
 #include "EffectsTestImages.h"
 
+#include <array>
+
 using namespace effectstest;
+
+namespace
+{
+    /** Checks every byte of a levelsAlpha result: a non-zero byte in columns left to right and rows
+        top to bottom (inclusive) goes through the table, and any other byte keeps its value. */
+    void expectLevelsInside (const SxImageAlphaByte& before, const SxImageAlphaByte& after,
+                             const std::array<uint8_t, 256>& table,
+                             int left, int top, int right, int bottom)
+    {
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+            {
+                const int value = before.getValue (x, y);
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const int expected = (inside && value != 0) ? (int) table[(size_t) value] : value;
+                EXPECT_EQ (after.getValue (x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+}
 
 TEST (Levels, TableCases)
 {
@@ -32,6 +53,12 @@
     EXPECT_EQ (hard[79], 0);
     EXPECT_EQ (hard[80], 255);
 
+    // A quarter of the same threshold: trunc (0.75 x i + 0.25 x entry), which is exact in float.
+    const auto quarter = makeLevelsTable (100, 80, 0.5f, 0.25f);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (quarter[(size_t) i], (3 * i + (i >= 80 ? 255 : 0)) / 4) << "entry " << i;
+
     // Stretching 50..150 to 0..255; gamma 0 is the exponent 0.5, 1 is 8.65.
     EXPECT_EQ (makeLevelsTable (50, 150, 0.5f, 1.0f)[100], (int) (50.0 / (150.0f / 255.0f - 50.0f / 255.0f)));
     EXPECT_EQ (makeLevelsTable (0, 255, 0.0f, 1.0f)[64], (int) (std::pow (64.0f / 255.0f, 0.5f) * 255.0f));
@@ -42,8 +69,8 @@
 {
     SxImageAlphaByte mask (6, 4);
     paintMask (mask);
-    // The first byte is forced to 0 so that the zero-byte rule is tested. Every other byte becomes
-    // 255 when it is at least 101, and 0 otherwise.
+    // The first byte is forced to 0 and stays 0; this table sends 0 to 0 as well. Every other byte
+    // becomes 255 when it is at least 101, and 0 otherwise.
     mask.getLinePointer (0)[0] = 0;
     const SxImageAlphaByte before (mask);
 
@@ -54,6 +81,15 @@
         for (int x = (y == 0 ? 1 : 0); x < 6; ++x)
             EXPECT_EQ (mask.getValue (x, y), before.getValue (x, y) >= 101 ? 255 : 0);
 
+    // With the white point at 0 the table itself sends 0 to 255, so a zero byte that stays 0 can
+    // only come from the zero-byte rule.
+    const auto lifting = makeLevelsTable (10, 0, 0.5f, 1.0f);
+    EXPECT_EQ (lifting[0], 255);
+
+    SxImageAlphaByte lifted (before);
+    levelsAlpha (lifted, 10, 0, 0.5f, 1.0f, nullptr);
+    expectLevelsInside (before, lifted, lifting, 0, 0, 5, 3);
+
     SxImageAlphaByte clipped (before);
     // The area extends far off the image and is clipped. Because it starts at row 2, row 1 is left
     // unchanged and row 3 is thresholded.
@@ -61,6 +97,17 @@
     levelsAlpha (clipped, 100, 101, 0.5f, 1.0f, &outside);
     EXPECT_EQ (clipped.getValue (3, 1), before.getValue (3, 1));
     EXPECT_EQ (clipped.getValue (3, 3), before.getValue (3, 3) >= 101 ? 255 : 0);
+
+    // Every non-zero byte changes under this table, so the whole mask shows where the area ends.
+    const auto threshold = makeLevelsTable (100, 101, 0.5f, 1.0f);
+    expectLevelsInside (before, clipped, threshold, 0, 2, 5, 3);
+
+    // An area inside the mask has inclusive edges, truncated to whole pixels: columns 1 to 3 and
+    // rows 1 to 2.
+    SxImageAlphaByte inner (before);
+    const SxRect fractional (1.9f, 1.2f, 3.9f, 2.7f);
+    levelsAlpha (inner, 100, 101, 0.5f, 1.0f, &fractional);
+    expectLevelsInside (before, inner, threshold, 1, 1, 3, 2);
 }
 
 TEST (PencilSketch, UniformImagesAndSizes)
@@ -79,6 +126,12 @@
     pencilSketchAlpha (black, black, 3.0f, 0.7f);
     EXPECT_EQ (black.getBoundsAbove (0).right, 0.0f);
 
+    // The other destination still holds 255 everywhere, so its zeros have to be written.
+    pencilSketchAlpha (black, out, 3.0f, 0.7f);
+
+    for (int i = 0; i < 16 * 12; ++i)
+        EXPECT_EQ (out.data[i], 0);
+
     // A dark line on grey shows as a darker stroke; in place equals two images.
     grey.fillRect (SxRect (7, 0, 7, 11), 20);
     SxImageAlphaByte inPlace (grey);
@@ -92,4 +145,10 @@
     // A 3×3 destination does not match the 16×12 source and must stay all zero.
     pencilSketchAlpha (grey, wrong, 3.0f, 0.7f);
     EXPECT_EQ (wrong.getBoundsAbove (0).right, 0.0f);
+
+    // The same with non-zero bytes in the destination: none of them may change, not even to 0.
+    paintMask (wrong, 40);
+    const SxImageAlphaByte untouched (wrong);
+    pencilSketchAlpha (grey, wrong, 3.0f, 0.7f);
+    EXPECT_TRUE (sameBytes (wrong, untouched));
 }
